Two internal helpers behind Format, FixedDigits and IntegerArgument, hand back part of their result through reference parameters. Their callers must declare uninitialised variables first and then pass them in an order that the call does not explain. The width argument from `*` even needs two variables that it never reads. We want both helpers to return their complete result as one value with named parts, and IntegerArgument to make "not an integer" part of that result. This makes the number specifiers easier to read and safer to change. Formatted text and raised errors must stay exactly as they are.

FixedDigits returns the digits of a number as a QString and reports the sign through a `bool& negative` in the middle of its parameter list. IntegerArgument goes further: it returns a bool for success and fills three references, `value`, `bits` and `isUnsigned`. In both cases the result of one computation is split between the return value and variables that belong to the caller.

The cost appears at each call. Before calling IntegerArgument, the `d`, `u` and `x` branch declares `qint64 v`, `int bits` and `bool uns` without initial values. The code that reads a `*` declares the same three, although it uses only `v` and needs `bits` and `uns` merely to satisfy the signature. FixedText and the `%m` branch each declare a bare `bool negative` in the same way.

None of this is a bug today. When IntegerArgument returns false for an argument such as 3.5, it leaves all three references untouched, so the caller's variables still hold garbage. The `*` code is safe because `||` stops before `v > 100000` is evaluated, and the other branch is safe because BadFormat does not return. That safety depends on the order of the checks, though, and someone rearranging them could read an unset variable without noticing.

I want each helper to return one value with named members. For FixedDigits that is a small struct, FixedNumber, holding `negative` and `digits`. For IntegerArgument it is IntegerValue, holding `value`, `bits` and `isUnsigned`, wrapped in std::optional. An empty optional states directly that the argument is not an integer, and the caller cannot obtain the members without going through the object that carries that answer.

A simpler option for FixedDigits would be to put the minus into the returned text. That suits FixedText, which only prepends `-`, but not `%m`, where the minus goes before the currency sign. That branch would then have to take the sign off again. Keeping the sign apart is the right design, and only the way it travels needs to change. I also prefer a struct to a std::pair or std::tuple, because `first` and `second` would replace one unexplained order with another.

FixedDigits always succeeds for the values it receives, so it needs no optional. Both callers deal with non-finite values before they reach it: FixedText returns SpecialText early, and the `%m` code follows an `else if` that tests std::isfinite. Wrapping its result would suggest a failure case that does not exist.

Take `%m` with -1234.5 and no precision. At present FixedDigits sets the caller's `negative` to true and returns "1,234.50", and the branch builds "-$1,234.50". With the struct, `amount.negative` is true and `amount.digits` is "1,234.50", so the text is again "-$1,234.50". The rule that a value rounded to zero loses its sign stays inside FixedDigits: -0.001 with two decimals still yields `negative` false and digits "0.00".

Now take `%x` with an int holding -1. IntegerArgument currently writes -1, 32 and false into the three locals, the value is masked to its low 32 bits, and the result is FFFFFFFF. Afterwards the same three facts arrive as `arg->value`, `arg->bits` and `arg->isUnsigned`, and the mask still applies when `arg->bits` is 32. The same argument with `%u` gives 4294967295 either way. With 3.5, the present false becomes std::nullopt, and BadFormat is called just as before.

The float branch deserves some care, since it currently assigns `isUnsigned = false` explicitly. In IntegerValue that member starts as false, so a whole float needs only its value and width set. Giving every member an initial value also means that a branch added later cannot hand out an indeterminate one. The unsigned 64-bit case keeps its trick of storing the bit pattern in a qint64, and `%d` still checks `isUnsigned` before treating the number as negative. The comment on the struct should say this, because `value` alone would mislead a reader there.

The bound on a `*` argument must also stay as it is. 100000 and -100000 are accepted, anything beyond them fails, and the test has to remain behind the check for an empty result. The argument is still consumed by `nextArg()` exactly once, at the same point in the sequence, so the arguments that follow keep their positions. I leave the `int& value` of the readNumber lambda alone: it is local to Format and writes a variable that Format already initialises, so it does not have the problem described here.

The change needs the standard `<optional>` header and nothing else from outside. Neither helper is declared in the header that the rest of the program includes, so callers of Format, FloatToFixed and the other public functions compile and behave as they do now. The struct copies are negligible: IntegerValue is three small scalars, and FixedNumber moves or shares a QString that is being returned anyway.

The existing tests should pass unaltered, and that is the main requirement. If the coverage of these paths is thin, the cases worth pinning down are `%m` with a negative amount and with one that rounds to zero, `%n` with a negative amount, `%d` with an unsigned 64-bit value above INT64_MAX, and `%x` with -1 as an int and as -1.0. For errors, a 3.5 given to `%d` and a `*` width of 100001 should both raise EConvertError. A `*` width of -100000 should be accepted and pad nothing.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -140,8 +141,15 @@
     return out;
 }
 
-// Fixed notation with `decimals` digits after the point; without sign (negative returned apart).
-QString FixedDigits(double value, int decimals, bool& negative, bool thousands)
+// A number in fixed notation with its sign kept apart from the digits, so that a currency sign can
+// go between the two.
+struct FixedNumber {
+    bool negative = false;
+    QString digits;
+};
+
+// Fixed notation with `decimals` digits after the point; the digits carry no sign.
+FixedNumber FixedDigits(double value, int decimals, bool thousands)
 {
     Decimal d = ToDecimal(value);
     // Rounding to exp + decimals significant digits is rounding to decimals places: 2.675 (exp 1)
@@ -149,7 +157,7 @@
     RoundDigits(d, d.exp + decimals);
     // A value that rounds to zero loses its sign, so -0.001 with 2 decimals gives "0.00", not
     // "-0.00".
-    negative = d.negative && !IsZero(d);
+    const bool negative = d.negative && !IsZero(d);
     QString intPart, fracPart;
     // Positions past the kept digits are zeros of the integer part: 1000 has digits "1" and exp 4
     // and gives "1000". With exp <= 0 the loop adds nothing and intPart becomes "0".
@@ -165,7 +173,7 @@
     }
     if (thousands)
         intPart = GroupThousands(intPart);
-    return decimals > 0 ? intPart + QLatin1Char('.') + fracPart : intPart;
+    return {negative, decimals > 0 ? intPart + QLatin1Char('.') + fracPart : intPart};
 }
 
 // FixedText without thousands separators: the same digits and rounding as FixedDigits, worked
@@ -260,9 +268,8 @@
         return SpecialText(value);
     if (!thousands)
         return FixedPlain(value, decimals);
-    bool negative;
-    const QString s = FixedDigits(value, decimals, negative, thousands);
-    return negative ? QLatin1Char('-') + s : s;
+    const FixedNumber number = FixedDigits(value, decimals, thousands);
+    return number.negative ? QLatin1Char('-') + number.digits : number.digits;
 }
 
 // General format: at most `precision` significant digits, no trailing zeros; scientific when the
@@ -376,35 +383,44 @@
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
 }
 
+// The integer read from an argument. bits is 32 or 64; with isUnsigned set, value holds the bit
+// pattern of the unsigned number and may look negative.
+struct IntegerValue {
+    qint64 value = 0;
+    int bits = 32;
+    bool isUnsigned = false;
+};
+
 // An integer argument: integer types, or a float holding a whole number (script numbers are floats).
-bool IntegerArgument(const QVariant& v, qint64& value, int& bits, bool& isUnsigned)
-{
+// Any other argument gives an empty result.
+std::optional<IntegerValue> IntegerArgument(const QVariant& v)
+{
+    IntegerValue arg;
     if (IsIntegerVariant(v)) {
         const int size = QMetaType(v.typeId()).sizeOf();
         // Types of 8 bytes count as 64-bit and all smaller ones as 32-bit; this width decides how
         // %u and %x show a negative value, as -1 in an int prints FFFFFFFF.
-        bits = size >= 8 ? 64 : 32;
-        isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong
+        arg.bits = size >= 8 ? 64 : 32;
+        arg.isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong
             || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::UShort || v.typeId() == QMetaType::UChar;
         // An unsigned 64-bit value above INT64_MAX is kept as its bit pattern, and %d, seeing
         // isUnsigned, prints it from the quint64 again.
-        value = isUnsigned ? qint64(v.toULongLong()) : v.toLongLong();
-        return true;
+        arg.value = arg.isUnsigned ? qint64(v.toULongLong()) : v.toLongLong();
+        return arg;
     }
     if (IsFloatVariant(v)) {
         const double d = v.toDouble();
         // Only whole, finite floats within about ±9.2e18 pass, so 3.0 is an integer argument and
         // 3.5 fails the specifier.
         if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.2e18)
-            return false;
-        value = qint64(d);
+            return std::nullopt;
+        arg.value = qint64(d);
         // A whole float counts as 32 bits when it fits an int, so -1.0 with %x also prints
         // FFFFFFFF.
-        bits = (value >= INT32_MIN && value <= INT32_MAX) ? 32 : 64;
-        isUnsigned = false;
-        return true;
-    }
-    return false;
+        arg.bits = (arg.value >= INT32_MIN && arg.value <= INT32_MAX) ? 32 : 64;
+        return arg;
+    }
+    return std::nullopt;
 }
 
 // The text of a %s argument: null and invalid variants give an empty string, floats go through
@@ -451,13 +467,11 @@
     // to right and fail as soon as the value exceeds 100000.
     auto readNumber = [&](int& value) -> bool {
         if (i < n && pattern[i] == QLatin1Char('*')) {
-            qint64 v;
-            int bits;
-            bool uns;
+            const std::optional<IntegerValue> arg = IntegerArgument(nextArg());
             // The same bound as a width written in the pattern: a huge one would allocate its padding.
-            if (!IntegerArgument(nextArg(), v, bits, uns) || v > 100000 || v < -100000)
+            if (!arg || arg->value > 100000 || arg->value < -100000)
                 BadFormat(pattern);
-            value = int(v);
+            value = int(arg->value);
             ++i;
             return true;
         }
@@ -536,23 +550,21 @@
         case 'd':
         case 'u':
         case 'x': {
-            qint64 v;
-            int bits;
-            bool uns;
-            if (!IntegerArgument(nextArg(), v, bits, uns))
+            const std::optional<IntegerValue> arg = IntegerArgument(nextArg());
+            if (!arg)
                 BadFormat(pattern);
             bool negative = false;
             QString digits;
             // The magnitude is taken as quint64, so INT64_MIN prints all its digits without
             // overflow.
-            if (type == QLatin1Char('d') && !uns) {
-                negative = v < 0;
-                digits = QString::number(negative ? -(quint64(v)) : quint64(v));
+            if (type == QLatin1Char('d') && !arg->isUnsigned) {
+                negative = arg->value < 0;
+                digits = QString::number(negative ? -(quint64(arg->value)) : quint64(arg->value));
             } else {
-                quint64 u = quint64(v);
+                quint64 u = quint64(arg->value);
                 // A 32-bit argument is cut to its low 32 bits, so %u with int -1 gives 4294967295,
                 // while the same value as a qint64 gives 18446744073709551615.
-                if (bits == 32)
+                if (arg->bits == 32)
                     u &= 0xFFFFFFFFull;
                 digits = type == QLatin1Char('x') ? QString::number(u, 16).toUpper() : QString::number(u);
             }
@@ -594,9 +606,8 @@
             else {
                 // %m puts the minus before the currency sign and groups thousands: -1234.5 gives
                 // "-$1,234.50".
-                bool negative;
-                const QString s = FixedDigits(v, precision < 0 ? 2 : qMin(precision, 18), negative, true);
-                text = (negative ? QStringLiteral("-$") : QStringLiteral("$")) + s;
+                const FixedNumber amount = FixedDigits(v, precision < 0 ? 2 : qMin(precision, 18), true);
+                text = (amount.negative ? QStringLiteral("-$") : QStringLiteral("$")) + amount.digits;
             }
             break;
         }
